StatusLine puts its lines together into one text twice, once for the full text and once for the fitted text, with the same collecting and joining written out each time. Keep that in one place, so the two texts cannot drift apart in how lines are separated. Visible text and tool tip stay the same.

SetLines and Elide share a skeleton. Each declares a QStringList, walks lines_, appends one string per line and joins the list with '\n'. They differ only in how a line becomes a string: SetLines takes platform::JoinParts, while Elide takes platform::FitParts and then cuts the result with elidedText. Since the results are the full text and its shortened version, they should have the same number of lines in the same order. At present that holds only because two loops happen to agree.

I want a small function template in the unnamed namespace, RenderLines, which takes the lines and a callable that renders one line. The list, the loop and the separator then exist once, and each caller keeps only its own rendering rule. A template parameter accepts both lambdas directly, so std::function is not needed, and a free function means that the class declaration does not change. I considered letting SetLines and Elide share the rendering too, by treating the full text as a fit to unlimited width, but that would route the tool tip through the cutting logic for no benefit.

The results do not change. For two lines with one part each, "24C02 at A0" and "SDA held low", the present loop in SetLines gives full_ the value "24C02 at A0\nSDA held low", and RenderLines gives the same. In a label wide enough for both, Elide also passes that same string to setText, before and after. With an empty vector of lines, neither loop body runs, and the joined text is empty both ways. A line whose text is empty still contributes an entry, so blank lines survive.

In Elide, the rendering lambda captures width, metrics and measure by reference. That is safe because RenderLines calls it before Elide returns and does not store it. The order in SetLines matters as well: lines_ is assigned first, and full_ is ready before setToolTip and Elide run. A useful test would set several lines, one of them blank, on a narrow label and check that text() and FullText() contain the same number of line breaks.

@@ -25,6 +25,15 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The text of all lines, broken at "\n"; `render` gives the text of one line.
+template <typename Render>
+QString RenderLines(const std::vector<StatusLine::Line>& lines, const Render& render) {
+    QStringList texts;
+    for (const StatusLine::Line& line : lines)
+        texts << render(line);
+    return texts.join('\n');
 }
 
 } // namespace
@@ -149,10 +158,9 @@
 // argument.
 void StatusLine::SetLines(std::vector<Line> lines) {
     lines_ = std::move(lines);
-    QStringList texts;
-    for (const Line& line : lines_)
-        texts << QString::fromStdString(platform::JoinParts(line));
-    full_ = texts.join('\n');
+    full_ = RenderLines(lines_, [](const Line& line) {
+        return QString::fromStdString(platform::JoinParts(line));
+    });
     setToolTip(full_);
     Elide();
 }
@@ -176,8 +184,7 @@
     const auto measure = [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
     };
-    QStringList texts;
-    for (const Line& line : lines_) {
+    const auto fit = [&](const Line& line) {
         const auto elide = [&metrics](const std::string& text, int room) {
             return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room)
                 .toStdString();
@@ -186,9 +193,9 @@
             QString::fromStdString(platform::FitParts(line, width, measure, elide));
         // Text that already fits passes through unchanged; this cut catches a line that is still
         // too wide after its parts were fitted.
-        texts << metrics.elidedText(fitted, Qt::ElideRight, width);
-    }
-    setText(texts.join('\n'));
+        return metrics.elidedText(fitted, Qt::ElideRight, width);
+    };
+    setText(RenderLines(lines_, fit));
 }
 
 } // namespace kestrin::console
